Working out the reflection group's caption prepares every candidate wording, and both of the ground's short names, before the first one is measured, although the longest usually fits and the others are discarded. The caption is refitted whenever the group is shown anew, so this work should be limited to the wordings that are really tried. The resulting captions, including one cut short with "…", must stay exactly the same.

`linkCaption` asks `groundCaptions` for the ground's two short names, which come back as two `QString` objects converted from UTF-8. It then fills a `QStringList` with all the wordings for the current case, and only after that does the loop compare `metrics.horizontalAdvance(form)` with `room`. The loop stops at the first wording that fits, so whatever comes after it in the list was converted, joined and stored for nothing. `showLinkCaption` and the main window both go through this function, probably on each change of the ground, the receiver or the layout, so it is worth keeping the usual case lean.

With wet ground and Friis' receiver and enough room for "feucht Friis", the present lines convert "feucht" and "feu.", join "feucht Friis", "feucht·F" and "feu.·F", put all three in the list, measure the first and return it. Afterwards the same input converts "feucht" once, appends " Friis", measures that and returns it. If there is room for "feu.·F" but not for the two longer wordings, three are measured before and after alike. That case converts "feucht" a second time, so it makes three conversions instead of two, but it still does without the list. I accept this, because the narrow frame is the exception and a short conversion is cheap next to the measuring.

To get there, `groundCaptions` returns the table's `const char*` pointers as they are, with null pointers where it returned empty strings, and the test in `linkCaption` becomes a comparison with `nullptr`. A small lambda puts one wording together in `form` and reports whether it fits. Chaining its calls with `||` keeps the order from longest to shortest and stops at the first success. Keeping finished captions between calls would save more, but they depend on the font and the width as well as on the settings, so stale entries would become a new concern. Composing on demand needs no such state.

The case where nothing fits needs care. Today `forms.constLast()` supplies the shortest wording to `elidedText`. In the new lines `form` still holds the last wording tried, and when every call has failed that is the same shortest one, so the elided result does not change. The curve has a single wording, "Friis" or "Erde", and goes through the same lambda without a receiver part. A named ground that finds no match in the table gets null pointers and is captioned like the curve, as it is now with empty strings.

A test should pin down the captions rather than the number of strings built. For wet ground with Friis, it can take `room` from the metrics' own advance of each of the three wordings and expect that wording back, then go one pixel below the shortest and expect what `elidedText` gives for "feu.·F". Deriving the widths this way keeps the test independent of the installed fonts. The same check is useful for a ground without Friis and for the curve with both receivers.

@@ -35,15 +35,15 @@
 constexpr const char* kOwnGroundShorter = "eig.";
 constexpr const char* kCurveCaption = "Erde"; // the group's own caption
 
-// The ground's short name and a shorter one; none for the curve.
-std::pair<QString, QString> groundCaptions(const GroundChoice& ground) {
+// The ground's short name and a shorter one, in UTF-8; null pointers for the curve.
+std::pair<const char*, const char*> groundCaptions(const GroundChoice& ground) {
     if (ground.kind == GroundChoice::Kind::Own) {
-        return {QString::fromUtf8(kOwnGroundCaption), QString::fromUtf8(kOwnGroundShorter)};
+        return {kOwnGroundCaption, kOwnGroundShorter};
     }
     if (ground.kind == GroundChoice::Kind::Named) {
         for (const GroundCaption& entry : kGroundCaptions) {
             if (entry.name == ground.name) {
-                return {QString::fromUtf8(entry.alone), QString::fromUtf8(entry.shorter)};
+                return {entry.alone, entry.shorter};
             }
         }
     }
@@ -66,24 +66,24 @@
 QString linkCaption(const LinkSettings& link, const QFontMetrics& metrics, int room) {
     const auto [ground, shorter] = groundCaptions(link.ground);
     const bool friis = link.receiver == ReceiverKind::Friis;
-    // Ordered from longest to shortest, as the loop below takes the first that fits; wet ground
-    // with Friis gives "feucht Friis", "feucht·F", "feu.·F". Each branch adds at least one form,
-    // which constLast() relies on.
-    QStringList forms;
-    if (ground.isEmpty()) {
-        forms << (friis ? QStringLiteral("Friis") : QString::fromUtf8(kCurveCaption));
+    // The form tried last: the first that fits or, where none does, the shortest.
+    QString form;
+    const auto tryForm = [&](const char* name, const QString& receiver = QString()) {
+        form = QString::fromUtf8(name) + receiver;
+        return metrics.horizontalAdvance(form) <= room;
+    };
+    // Tried from longest to shortest, each form put together only when those before it are too
+    // wide; wet ground with Friis gives "feucht Friis", "feucht·F", "feu.·F".
+    bool fits = false;
+    if (ground == nullptr) {
+        fits = tryForm(friis ? "Friis" : kCurveCaption);
     } else if (!friis) {
-        forms << ground << shorter;
+        fits = tryForm(ground) || tryForm(shorter);
     } else {
-        forms << ground + QStringLiteral(" Friis") << ground + QStringLiteral("·F")
-              << shorter + QStringLiteral("·F");
+        fits = tryForm(ground, QStringLiteral(" Friis")) ||
+               tryForm(ground, QStringLiteral("·F")) || tryForm(shorter, QStringLiteral("·F"));
     }
-    for (const QString& form : forms) {
-        if (metrics.horizontalAdvance(form) <= room) {
-            return form;
-        }
-    }
-    return metrics.elidedText(forms.constLast(), Qt::ElideRight, room);
+    return fits ? form : metrics.elidedText(form, Qt::ElideRight, room);
 }
 
 QString linkDescription(const LinkSettings& link, const Scenario& scenario) {
